Scaling a collider's object while it is in physics is only half taken in. The collision shape is rebuilt at the new size, but a dynamic body keeps the inertia of the old size, so it spins as if nothing had changed, and if it was asleep it stays asleep in a pose that may no longer fit. A static collider scaled in place also does not report that its bounds need refreshing. Please make a runtime scale change count fully: matching inertia for growing and shrinking, a sleeping dynamic body woken, and static bounds reported as out of date.

PullPose starts by calling RebuildScaledChildren, which compares each collider's lossyScale with the scale its shape was made for and, where they differ, runs Remove and Add for that collider. That replaces the shape and the scale stored with it, but does not update the body's inertia. RebuildScaledChildren neither recomputes mass properties nor touches the activation state, and it returns nothing, so the rest of PullPose cannot know that a scale changed.

The inertia is the clearest loss. ApplySettings calculates it from compound_ and passes it to setMassProps, but that happens when settings are applied, not when a scale changes. Take a dynamic body of mass 1 with a unit box. Its inertia about each axis is 1/12 * (1 + 1), about 0.167. If its object is scaled to 2, the inertia should be 1/12 * (4 + 4), about 0.667, yet the body keeps 0.167 and turns four times too easily for its size.

Shrinking has a second trap. Bullet's compound shape derives its inertia from its local box, and adding a child only ever extends that box. Removing a child by index, which Remove probably does, does not measure the box again. If I only recalculated the inertia, the unit box scaled to 0.5 would still give about 0.167 instead of about 0.042. So RebuildScaledChildren has to call recalculateLocalAabb on the compound once its loop is done, before anything reads the inertia. I do this for every kind of body, because a kinematic one may become dynamic later and would then calculate its inertia from the same box.

Once the shapes are right, a dynamic body gets its mass set again, its world inertia tensor updated and a call to activate(true). Waking matters because a box that shrinks while asleep would otherwise hang above the floor it used to touch. The isDynamic check keeps this away from static, kinematic and frozen bodies and from triggers, which have no rigid body. Giving a kinematic body a non-zero mass here would be wrong, since its branch in ApplySettings deliberately sets the mass to 0.

Calling ApplySettings from the rebuild looks tempting, but it does too much. It needs the world's gravity, which PhysicsWorld hands in and PullPose does not have. It also resets restlessSeconds_ and crawlingSeconds_, so a body that shrinks a little every step and is meant to freeze at rest would start its wait again each time. I prefer to move just the inertia and setMassProps pair into a small helper, SetDynamicMass, used by both places. In ApplySettings the collision flags are still set first and the mass after them, as now.

For bodies without a btRigidBody, PullPose returns moved && isStatic(). A static wall scaled from 1 to 3 without changing its position or rotation has moved equal to false, so the result is false although its shape is now three times as large. The return value exists to tell the world that a static body's bounds need refreshing, and a scale change is such a case. PullPose therefore has to ask whether any child was rescaled before the rebuild, because the rebuild stores the new scales, and then return (moved || rescaled) && isStatic(). Place still runs only when the pose changed.

That question and the loop in RebuildScaledChildren should use the same comparison, so I put it into WasRescaled. PullPose then calls the rebuild only when the answer is yes, which means a step without scale changes does no inertia work and wakes nobody through the rebuild. The comparison stays exact, as it is today. I expect lossyScale to be stable while a body merely moves or turns; that is worth checking, because a noisy value would now keep a body awake.

A test should scale a dynamic unit box to 2 and to 0.5 and compare the spin that the same torque produces, since the shrinking case fails without the fresh local box. Another should let a box fall asleep on a floor, halve its scale and expect it to wake and settle lower. For static colliders, one scaled in place should make PullPose return true once and false on the next step. An unscaled sleeping body should stay asleep.

@@ -62,6 +62,18 @@
 
 // Bullet scales velocity by (1 - damping) per second; this keeps a drag d near 1 / (1 + d dt).
 btScalar DampingOf(float drag) { return std::max(drag, 0.0f) / (1.0f + std::max(drag, 0.0f)); }
+
+// Whether the collider's object was scaled since its shape was made for `shapeScale`.
+bool WasRescaled(const Collider& collider, Vector3 shapeScale) {
+    return collider.transform().lossyScale() != shapeScale;
+}
+
+// Gives a dynamic body its mass, and the inertia that mass has in the shape of its colliders.
+void SetDynamicMass(btRigidBody& body, const btCompoundShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+}
 
 }  // namespace
 
@@ -159,10 +171,8 @@
         body->setMassProps(0, btVector3(0, 0, 0));
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        compound_->calculateLocalInertia(settings.mass(), inertia);
         body->setCollisionFlags(flags);
-        body->setMassProps(settings.mass(), inertia);
+        SetDynamicMass(*body, *compound_, settings.mass());
         body->forceActivationState(ACTIVE_TAG);
         restlessSeconds_ = 0.0f;
         crawlingSeconds_ = 0.0f;
@@ -187,24 +197,38 @@
     std::size_t index = 0;
     for (std::size_t seen = children_.size(); seen > 0; --seen) {
         Collider& collider = *children_[index].collider;
-        if (collider.transform().lossyScale() == children_[index].scale) {
+        if (!WasRescaled(collider, children_[index].scale)) {
             ++index;
             continue;
         }
         Remove(collider);
         Add(collider);
     }
+    // Adding a child only extends the compound's box; after a shrink it must be measured anew,
+    // and the inertia is taken from it.
+    compound_->recalculateLocalAabb();
+    if (!isDynamic()) return;
+    btRigidBody& body = *rigid();
+    SetDynamicMass(body, *compound_, rigidbody_->mass());
+    body.updateInertiaTensor();
+    // Asleep, it would keep a pose that fitted its old size.
+    body.activate(true);
 }
 
 bool PhysicsBody::PullPose() {
-    RebuildScaledChildren();
+    // Asked before the rebuild, which takes over the new scales.
+    const bool rescaled = std::any_of(children_.begin(), children_.end(), [](const Child& child) {
+        return WasRescaled(*child.collider, child.scale);
+    });
+    if (rescaled) RebuildScaledChildren();
     Vector3 position = owner_->position();
     Quaternion rotation = owner_->rotation();
     const bool moved = position != cachedPosition_ || rotation != cachedRotation_;
     btRigidBody* body = rigid();
     if (!body) {
         if (moved) Place(position, rotation);
-        return moved && isStatic();
+        // Scaled in place, a static body has new bounds too.
+        return (moved || rescaled) && isStatic();
     }
     linearBeforeStep_ = body->getLinearVelocity();
     angularBeforeStep_ = body->getAngularVelocity();
